A descriptive-band key in a settings file counts only when it is spelled exactly as the program writes it. Someone who edits the file by hand and types capitals, a space or a hyphen in the key, or types the system's English short name instead, silently gets the AACN labels. The report then describes scores in words from a system nobody chose. Lookup by key should tolerate differences in ASCII case, spaces, tabs, hyphens and underscores, and should accept the English short name too. Exact keys must resolve as they do today, and an empty or unrecognised key must still give AACN.

BandSystemByKey walks kBandSystems and returns an id only when info.key == key, a byte-for-byte comparison of two string views. Anything else falls through to BandSystem::aacn. That fallback is sensible for a key that means nothing, but it also catches keys whose meaning is obvious. Nothing signals the difference, because the function returns a plain BandSystem either way.

The keys do not only come from the program's own controls. The case report, the case results and the compare window all pass a stored string to this function, and a test already covers a key that is "edited by hand". A person who edits a settings file has probably seen the short name in the windows rather than the key, so the short name is a natural thing to type. The consequence is more than cosmetic, since the chosen system decides the words a report uses for a score.

Take "Wisc 5" as input. Under the present comparison it differs from the key "wisc5" in its first character and in length, so no system matches and the result is BandSystem::aacn. With the tolerant comparison, the capital W is lowered and the space is skipped, both texts are exhausted together, and the result is BandSystem::wiscV. The input "edited by hand" gives BandSystem::aacn in both versions, because its letters match no key and no short name.

The comparison belongs in a small helper, SameName, which walks both texts at once and skips separators on each side. I prefer that to building normalised copies of the strings: it allocates nothing, and it can be constexpr, which I want for a check on the table. It must skip separators on both sides, because a short name may itself contain a hyphen or a space. After skipping, if either text has run out, they are the same only if both have. That way a mere prefix of a key is not accepted, and separators at the end of either text do no harm.

For case I lower only A to Z by hand. std::tolower depends on the C locale and is not constexpr, and a settings key should not read differently on another desktop. The separators are limited to space, tab, hyphen and underscore. I could ignore everything that is not a letter or digit, but then a key with stray accented bytes or other punctuation would pass as a valid one. A typographic dash is therefore compared byte by byte and still leads to the fallback, which seems the right degree of caution.

StandsFor then says what it means for a text to denote a system: it matches the key or the short name. The short name is a MarkedText, which converts to its English text wherever a string_view is expected, so it can go straight into SameName. A translated short name is not recognised. The engine writes English by default, and looking up translations here would make the meaning of a file depend on the language of whoever opens it.

Loosening the comparison creates one new risk: two systems could come to share a name, and then the order of the table would silently decide between them. I could try exact keys first and tolerant ones second, but that only protects the keys and leaves clashes between short names hidden. A static_assert over kBandSystems is better. It fails the build if a key or short name of one system stands for another, so a single pass in BandSystemByKey is enough. An exact key also satisfies SameName, and because the names are distinct it still resolves to the same system as before.

The empty string deserves its own attention. The compare window converts a QSettings value to a string, so a setting that was never written arrives as "". SameName treats two texts made up only of separators as equal, which means a system whose key or short name reduced to nothing would capture every unset setting. The same compile-time check rejects such a name. Hence "" and "-" both continue to reach the fallback and give BandSystem::aacn.

The signature and the fallback stay as they are, so the callers need no change in order to compile. What they can notice is that some strings which used to give BandSystem::aacn now give another system. The case file reader goes through BandSystems() and probably does its own check of the stored key, so whether it lets a loosely written key through still has to be checked. A list that selects its entry by the raw string may likewise need the canonical key from BandSystemOf.

A test should pin down that every system's own key and English short name return its id, and that they still do so in capitals and with a space, tab, hyphen or underscore inserted. It should also confirm that the empty string, a lone hyphen, a key with its last character missing and a key with an extra letter all give BandSystem::aacn. The existing "edited by hand" expectation stays valid and guards the fallback.

@@ -3,9 +3,36 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace morvane {
 namespace {
+
+// What a person may put between the parts of a name, or leave out.
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; }
+
+// ASCII only, so that a settings file reads the same in every locale.
+constexpr char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same but for capitals and separators.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && IsSeparator(a[i])) ++i;
+        while (j < b.size() && IsSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (Lowered(a[i]) != Lowered(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Whether a name written in a settings file means this system: its key, or
+// the English short name that a reader knows it by.
+constexpr bool StandsFor(const BandSystemInfo &info, std::string_view name) {
+    return SameName(name, info.key) || SameName(name, info.shortName);
+}
 
 // The cut-offs are the same in the three systems: 70, 80, 90, 110, 120, 130.
 // Each system's labels have a translation context of their own, since a
@@ -58,6 +85,20 @@
        {130, MarkText("morvane::WechslerLabels", "very superior")}}}},
 }};
 
+// A name may stand for one system only, however loosely it is written, and an
+// empty setting for none.
+constexpr bool NamesAreDistinct() {
+    for (const BandSystemInfo &info : kBandSystems) {
+        if (StandsFor(info, "")) return false;
+        for (const BandSystemInfo &other : kBandSystems) {
+            if (info.id == other.id) continue;
+            if (StandsFor(other, info.key) || StandsFor(other, info.shortName)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "two band systems share a name, or one has an empty name");
+
 // AACN publishes columns beside its standard scores (Guilmette et al., 2020,
 // Table 1): T scores and percentile ranks, each band's lowest whole score from
 // below average up. Its scaled-score column is not here: no score is entered
@@ -86,9 +127,13 @@
     return kBandSystems.front();
 }
 
+// Settings files are edited by hand, so the key is read with some tolerance:
+// "Wisc 5" finds the system whose key is "wisc5", and a system's English short
+// name finds it as well. The names are distinct (see NamesAreDistinct), so the
+// order of the table does not matter.
 BandSystem BandSystemByKey(std::string_view key) {
     for (const BandSystemInfo &info : kBandSystems)
-        if (info.key == key) return info.id;
+        if (StandsFor(info, key)) return info.id;
     return BandSystem::aacn;
 }
 
